Let a candidate in Case be a list, so that one value can cover several candidates. Today each candidate has to be a single value of the compare type, so mapping 1, 2 and 3 to the same answer means writing that answer three times.

A list candidate should match when any of its items matches by the rules that apply to a single candidate, including the null rules. An empty list matches nothing. An invalid item reached before a match makes the result invalid. The first parameter stays a single value, and IIF conditions do not accept lists.

Case pairs every candidate with exactly one value. matchCase hands matchChoices a single key type, the declared compare type, and each key position is put to match.to with that type alone. A list of Integers offered where an Integer candidate is declared therefore probably gets dmtNoMatch, and the overload is rejected. The body has the same limit: the lambda in caseOf makes one null check and one candidateEquals call per candidate.

The need is plain grouping. A user who wants the same answer for several candidates has to repeat the value expression, which is tedious and easy to get out of step. The engine already has list data types, and its row framework has a matching rule that tries an item type and then falls back to a list type. Accepting a list as a candidate therefore follows an existing convention. New overloads would not work here, because the overload enumeration lives in the header and the table must have one row per entry. The existing Case rows have to accept the lists themselves.

For matching, I keep the first question as it is and ask a second one only if the answer is dmtNoMatch. The second question applies only to keys at or after head, so the value being compared stays a scalar. matchChoices gets an optional keyListType that defaults to dt::Unknown, and matchIIF does not pass it, so a list is still not tried for an IIF condition. An exact list keeps the answer exact, and a convertible one makes it convertible, just as a scalar candidate does. An Integer list should then prefer the Integer compare type over Float.

The list type has to be derived from the compare type. The type ids put the scalar types and their lists ten apart, except UInt64, whose list is the next id. listTypeOf uses that distance, and a static_assert checks the other six compare types, so a change in numbering fails the build. Declaring the list type on the rows through taking would also work, but it could change the declared parameters that other code reads, so I leave the rows alone.

For the comparison, I do not want a second copy of the type branches in candidateEquals, with its Float tolerance, its case-insensitive text and its separate handling of text under a Blob result. ListItem wraps a list and an index and offers the accessor names that a node has. candidateEquals then takes any candidate type with those names. The null rule moves into a local lambda, matches, which serves both a node and a ListItem, so the two kinds of candidate cannot drift apart.

Null handling needs care because an empty list value is, as far as I know, null itself. If the list went through the ordinary check with ANSI nulls off, a null value would match an empty list. So the body looks for IZANListData first and goes straight to the items. An empty list has no items and matches nothing, while a null item matches a null value only when ANSI nulls are off.

An invalid item needs a third answer beside true and false. At present choose checks key->isInvalid() and then treats holds(key) as a bool. The Case lambda now returns std::optional<bool>, where no value means that an invalid item came before any match, and choose makes the result invalid in that case. The IIF condition still answers a plain bool, which converts without a change there. Items are tried in order, so an invalid item after a matching one does no harm, in the same way that a later candidate is not evaluated once an earlier one holds.

Take Case(3, L, 10, 0) with L an Integer list of 1, 2 and 3. With the present code position 1 is only compared with Integer, so the call probably finds no overload. With the new code position 1 is accepted as an Integer list, the item at index 2 equals 3, and the result is 10. With a value of 4 no item matches and the default 0 is taken. If the value is null and the list holds 1 and null, the result is 10 with ANSI nulls off and 0 with them on.

The cost for scalar candidates is one data() call and one interface query for each candidate reached. I prefer that to testing type ids, because every list value answers IZANListData, including a list of untyped nulls. One assumption still has to be checked: that the data type center does not already convert a list to a scalar such as String. If it did, such a candidate would already be accepted as text today, and it would now be compared item by item.

Tests should pin down a match on the first and on the last item, no match, and a mix of list and scalar candidates in one call. They should also cover an Integer list against a Float value, text that differs only in case, null items under both ANSI settings, a null value with an empty list, and an invalid item before and after a match. A list as the first parameter of Case or as an IIF condition should still be refused.

@@ -5,6 +5,7 @@
 #include <zan/common/KoText.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,10 +89,26 @@
         copyValue<R>(result, chosen);
 }
 
-// Whether two evaluated, non-null values are equal as the compare type C. Texts ignore case;
-// with a Blob result they are compared as their variants' bytes.
-template <unsigned char C, unsigned char R>
-bool candidateEquals(IZANNode* value, IZANNode* candidate)
+// One item of a list candidate, read by the accessor names of a node.
+struct ListItem {
+    const KoComPtr<IZANListData>& list;
+    int32_t index;
+
+    bool isNull() const { return list->nullValues(index); }
+    int32_t asInteger() const { return list->integerValues(index); }
+    int64_t asInt64() const { return list->int64Values(index); }
+    uint64_t asUInt64() const { return list->uint64Values(index); }
+    double asFloat() const { return list->floatValues(index); }
+    KoString asString() const { return list->stringValues(index); }
+    bool asBoolean() const { return list->booleanValues(index); }
+    QVariant asVariant() const { return list->values(index); }
+};
+
+// Whether two evaluated, non-null values are equal as the compare type C; the candidate is a
+// node or a ListItem. Texts ignore case; with a Blob result they are compared as their
+// variants' bytes.
+template <unsigned char C, unsigned char R, class Candidate>
+bool candidateEquals(IZANNode* value, Candidate* candidate)
 {
     if constexpr (C == I)
         return value->asInteger() == candidate->asInteger();
@@ -114,7 +131,7 @@
 
 // The (key, value) pairs from position first on, the default last: each key evaluated only
 // when those before it did not hold (holds decides), then only the value chosen. An invalid
-// key makes the result invalid.
+// key, or one that holds gives no answer for, makes the result invalid.
 template <unsigned char R, class Holds>
 void choose(const ZANCall& call, int first, Holds holds)
 {
@@ -127,11 +144,12 @@
         }
         IZANNode* key = call.operand(i);
         key->evaluate();
-        if (key->isInvalid()) {
+        const std::optional<bool> held = key->isInvalid() ? std::nullopt : std::optional<bool>(holds(key));
+        if (!held) {
             result->setIsInvalid(true);
             return;
         }
-        if (holds(key)) {
+        if (*held) {
             take<R>(call.operand(i + 1), result);
             return;
         }
@@ -160,19 +178,47 @@
         return;
     }
     const bool ansiNulls = call.ansiNulls();
-    choose<R>(call, 1, [value, ansiNulls](IZANNode* candidate) {
+    const auto matches = [value, ansiNulls](auto* candidate) {
         const bool valueNull = value->isNull();
         const bool candidateNull = candidate->isNull();
         if (valueNull || candidateNull)
             return !ansiNulls && valueNull && candidateNull;
         return candidateEquals<C, R>(value, candidate);
+    };
+    // A list candidate stands for its items, tried in order up to the first that matches. An
+    // empty list matches nothing, not even a null value; an invalid item gives no answer.
+    choose<R>(call, 1, [&matches](IZANNode* candidate) -> std::optional<bool> {
+        const KoComPtr<IZANData> data(candidate->data(), true);
+        const KoComPtr<IZANListData> list = data ? data.query<IZANListData>() : KoComPtr<IZANListData>();
+        if (!list)
+            return matches(candidate);
+        const int32_t count = list->count();
+        for (int32_t i = 0; i < count; ++i) {
+            if (list->invalidValues(i))
+                return std::nullopt;
+            ListItem item{list, i};
+            if (matches(&item))
+                return true;
+        }
+        return false;
     });
 }
 
+// The list type of a compare type: its id lies ten above the scalar's, but for UInt64.
+constexpr unsigned char listTypeOf(unsigned char type)
+{
+    return type == UInt64 ? dt::UInt64List : static_cast<unsigned char>(type + (dt::IntegerList - dt::Integer));
+}
+static_assert(listTypeOf(I) == dt::IntegerList && listTypeOf(Int64) == dt::Int64List
+              && listTypeOf(F) == dt::FloatList && listTypeOf(S) == dt::StringList
+              && listTypeOf(B) == dt::BooleanList && listTypeOf(D) == dt::DateTimeList);
+
 // The parameters as head keys, (key, value) pairs and a default: an odd number after the
-// head, at least three. Keys pass as keyType (their conversions count only when
-// keysConvert); values and the default as the result type, exactly for a DateTime result.
-ZANDataMatchType matchChoices(const ZANMatch& match, int head, unsigned char keyType, bool keysConvert)
+// head, at least three. Keys pass as keyType, those after the head failing that as
+// keyListType unless it is Unknown (their conversions count only when keysConvert); values
+// and the default as the result type, exactly for a DateTime result.
+ZANDataMatchType matchChoices(const ZANMatch& match, int head, unsigned char keyType, bool keysConvert,
+                              unsigned char keyListType = dt::Unknown)
 {
     const int count = match.count();
     if (count < head + 3 || (count - head) % 2 == 0)
@@ -182,7 +228,9 @@
     ZANDataMatchType answer = dmtExact;
     for (int i = 0; i < count; ++i) {
         const bool key = i < head || ((i - head) % 2 == 0 && i < count - 1);
-        const ZANDataMatchType one = match.to(i, key ? keyType : valueType);
+        ZANDataMatchType one = match.to(i, key ? keyType : valueType);
+        if (one == dmtNoMatch && key && i >= head && keyListType != dt::Unknown)
+            one = match.to(i, keyListType);
         if (one == dmtNoMatch || (!key && exactValues && one != dmtExact))
             return dmtNoMatch;
         if (one == dmtConvertible && (!key || keysConvert))
@@ -197,10 +245,11 @@
     return matchChoices(match, 0, dt::Boolean, false);
 }
 
-// Case: the value and the candidates as the declared compare type.
+// Case: the value and the candidates as the declared compare type, a candidate also as a
+// list of it.
 ZANDataMatchType matchCase(const ZANMatch& match)
 {
-    return matchChoices(match, 1, match.declared(0), true);
+    return matchChoices(match, 1, match.declared(0), true, listTypeOf(match.declared(0)));
 }
 
 constexpr const char* iifDescription =
